Setting up the symbol atlas files for the preloader tests is slower than it needs to be. The TrueType face is pulled into a string one character at a time, only to be written straight out again into the temporary program folder. Placing the face there should not move the whole font through the test's memory. A missing font must still be reported and still leave an empty face file.

Face() opens the DejaVu font and builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends one character per step and reallocates as it grows. The .symdict branch of WriteFiles then passes that string to app_.write, which sends the same bytes to data/fonts/face.ttf. Nothing in between looks at the bytes, so the string exists only to carry a file from one place to another.

Since the job is a plain file copy, I let std::filesystem::copy_file do it. A smaller step would be to ask the stream for its size and read the font in one block. That removes the per-character loop, but it still allocates the whole font and writes it out again from memory. A symbolic link would be cheaper still, but then the temporary folder would no longer hold a file of its own, and the engine would read through a link. A copy keeps a real file under the same name.

The missing font needs care, because today it is reported without stopping the case, and an empty face is written. The new helper, CopyFace, writes an empty file through TempFolder::write first. That call also makes the missing parent folders, which copy_file would not do. If the font does not exist, the helper reports the same "fonts-dejavu-core is not installed" text and returns, so the empty file stays. Otherwise the copy needs overwrite_existing, because its target is already there. If the copy itself fails, copy_file throws and GoogleTest fails the case with the file system's own message. That seems right, as the font is then present and the old text would mislead.

Take a face of 700000 bytes as an example. Under the present lines the iterators take 700000 steps, the string ends up holding 700000 characters, and app_.write sends them all out again. Under the new lines there is one empty write and one copy_file call, and the file holds the same 700000 bytes. With no font installed, both versions record one failure and leave a face of 0 bytes.

The copied file may take its permission bits from the installed font instead of the process defaults. This should do no harm, since the loader only has to read it, and removing the folder does not depend on the mode of a file inside it. The fstream and iterator headers probably served only Face(), so filesystem takes their place. I see no need for a new case: the set with the .symdict name already has to load its symbol atlas from this face, so a bad copy should show up there.

@@ -7,8 +7,7 @@
  * expect an empty cache.
  */
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +60,19 @@
     return "P6 2 2 255\n" + std::string(12, '\x7f');
 }
 
-std::string Face()
-{
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
-    // A missing font is reported but does not stop the case: the read below then gives an empty
-    // string, and an empty face file is written.
-    if (!in)
+// Puts a TrueType face into the program folder under the given name. The file is copied as a
+// whole, so the font's bytes never pass through a string of the test.
+void CopyFace(const norv::testing_support::TempFolder& app, const std::string& name)
+{
+    const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    // Makes the missing folders, which copy_file() does not, and an empty face.
+    app.write(name, "");
+    // A missing font is reported but does not stop the case: the empty face file stays.
+    if (!std::filesystem::exists(font)) {
         ADD_FAILURE() << "fonts-dejavu-core is not installed";
-    return {std::istreambuf_iterator<char>(in), {}};
+        return;
+    }
+    std::filesystem::copy_file(font, app / name, std::filesystem::copy_options::overwrite_existing);
 }
 
 const TextureDefinition Key(const std::string& name)
@@ -112,7 +116,7 @@
             } else if (EndsWith(name, ".symdict")) {
                 // The symbol atlas needs a chain of files: it names the font, and the font names
                 // the face.
-                app_.write("data/fonts/face.ttf", Face());
+                CopyFace(app_, "data/fonts/face.ttf");
                 app_.write("data/fonts/digits.font", "<TrueTypeFont Face=\"data/fonts/face.ttf\" Size=\"20\"/>");
                 app_.write(name, "<SymbolAtlas><Font Name=\"data/fonts/digits.font\"/>"
                                  "<Dictionary Value=\"0123456789\"/></SymbolAtlas>");
